The derived-channels benchmark gives one time per record for the team's five formulas together, so it cannot tell which formula is expensive or how much a record costs before any formula runs. The C++ floor beside it is also unreliable: only the first channel's result is used, so the compiler may drop the other four, while the finiteness check runs over all 50 slots. Please report each of the five channels separately, for the evaluator and for C++, plus the evaluator with no channels. Make every per-record loop use all its results, and limit the floor's check to the channels it computes. Existing benchmark names must stay.

The file measures one thing per record: all five channels of kTeamChannels at once. The formulas differ a lot in kind. d1 is three additions, d2 is three squares and a square root, d3 is one product, d4 reads eight values from two records, and d5 uses a named constant. A single ns_per_record for the set says nothing about which of them dominates, and someone who wants to speed up the evaluator needs exactly that information.

The second problem is in the loop that serves as the floor. BM_DerivedFiveChannelsNative fills out[0] to out[4], but the only element it ever reads for a result is out[0], through sum, and only sum reaches DoNotOptimize. The array is local and its address goes nowhere else. The compiler is therefore free to drop the work behind out[1] to out[4], including the square root and the division. Whether it does so depends on the compiler and its flags, and a floor should not depend on that.

A concrete record shows it. Take c[97] = 3, c[98] = 4 and c[99] = 12. The present loop assigns sqrt(9 + 16 + 144) = 13 to out[1], but sum only grows by out[0], so the benchmark's observable result is the same whether 13 is computed or not. Once the whole array is passed to DoNotOptimize after each record, 13 has to be in memory at that point, and so do the other four values.

The same loop also errs in the other direction. Its isfinite pass goes over every element of out, which has kMaxDerivedChannels = 50 slots, although only five are computed. The other 45 are zeros that never change. The comment describes the floor as the five formulas written the way the decoder's own derived channels are, and such code would only check what it computes. I move the check into the formula itself, so five channels cost five checks and one channel costs one. The printed number for the floor can move either way because of these two corrections, and that is intended.

The sink has to sit inside the record loop. If DoNotOptimize(out) came once after all the records, each record's values would be overwritten by the next before anything looked at them, and the compiler could keep just the last record's work. For the evaluator loops the old sum is less harmful, because Evaluate is probably an opaque call into another translation unit. I still switch them to the same sink, since the numbers are meant to be compared with each other, and since sum would only ever add NaN for a file that does not define d1.

For the evaluator on one channel I considered writing five small file texts. That would repeat every formula, and the copies could drift away from kTeamChannels. DerivedFile exposes its channels as a plain vector and each channel carries its id, so parsing the one text and erasing the channels with another id is shorter and cannot disagree with the full file. The constants stay in the file, so CAPACITY_MAH is still there when d5 is compiled alone. None of the five expressions refers to another dK, so each one stands by itself.

I start the argument range at 0 rather than 1. No channel has id 0, so that row evaluates a file with nothing in it and shows what a call costs before the first formula: Evaluate has to give all 50 outputs a value, NaN where the file defines nothing, and it probably copies the inputs as well. Without this baseline, every single-channel row would look expensive and the reader could not separate the fixed part from the formula. The rows need not add up exactly to the full file, because the evaluator may treat a file that never names a previous value differently.

Take argument 3 and a record with c45 = 4 and c46 = 0.5. The file then holds only d3, so out[2] becomes 2 and the other 49 outputs become NaN, as Evaluate promises for ids the file does not define. Today there is no row that isolates this product. In C++ the matching instantiation writes 2 to out[2] and leaves the rest of its array at zero.

On the C++ side the formula number is a template parameter rather than a runtime argument. A switch or a function pointer inside the loop could add a branch or an indirect call to something as small as one multiplication, and then the floor would measure the dispatch. With a template each row has its own loop, and the full set is the same loop expanded over the five numbers. The formulas move next to kTeamChannels, so the two spellings of each one can be compared at a glance.

d4 is the case that needs care. It has no value at the first record, where there is no record before it. The present code starts from NaN and overwrites it when i > 0. The new code passes a null pointer for the first record and computes d4 when the pointer is set, which gives the same result. With c58 - p58 = 80 and a total increase of 100, both give 100 * (1 - 80 / 100), about 20. If the total does not change, the division is not finite and the check turns it into NaN, also as before.

A formula that ParseDerived rejects would be left out of the file without any sign in a timing. For the single rows I therefore set the label from the channel that is actually left in the file. Row 3 should read Battery 1 Power, and a row other than 0 that says no channel points at a broken definition. The existing benchmark names stay as they are, so a filter that selects them still works, although a prefix filter may need checking against the new names.

There is no unit test to add for a benchmark program, but a short run should be checked for a few things: six evaluator rows numbered 0 to 5 with the right labels, five C++ rows, and ns_per_record present on each of them. What would be worth pinning down in a test elsewhere is that the evaluator and the C++ formulas agree to within rounding, because the comparison rests on that. BM_DerivedCompile needs no change, as it evaluates no records.

@@ -4,8 +4,8 @@
 // constant) evaluated for records decoded from frames of random field
 // values, as a batch run would for each of its records. Reports the time per
 // record (ns_per_record); beside it the same with the pass split by the
-// records' times, the same formulas written in C++ (the floor), and what
-// compiling the file costs once.
+// records' times, the same formulas written in C++ (the floor), each channel
+// on its own both ways, and what compiling the file costs once.
 #include "bench/random_records.h"
 #include "core/passes.h"
 #include "derived/derived_values.h"
@@ -30,6 +30,24 @@
                                       "const CAPACITY_MAH 1800\n"
                                       "d5 \"Battery 1 Charge\" % 100 * c48 / CAPACITY_MAH\n";
 
+// Channel d<Id> of the file above written in C++: from a record's values `c`
+// and those of the record before it, `p` (nullptr at the first record).
+template <int Id> double NativeValue(const double* c, const double* p)
+{
+    double value = std::nan("");
+    if constexpr (Id == 1)
+        value = c[31] + c[35] + c[39] + c[43];
+    if constexpr (Id == 2)
+        value = std::sqrt(c[97] * c[97] + c[98] * c[98] + c[99] * c[99]);
+    if constexpr (Id == 3)
+        value = c[45] * c[46];
+    if (Id == 4 && p != nullptr)
+        value = 100 * (1 - (c[58] - p[58]) / (c[55] + c[56] + c[57] + c[58] - p[55] - p[56] - p[57] - p[58]));
+    if constexpr (Id == 5)
+        value = 100 * c[48] / 1800;
+    return std::isfinite(value) ? value : std::nan("");
+}
+
 void ReportPerRecord(benchmark::State& st, std::size_t records)
 {
     const auto count = static_cast<double>(st.iterations()) * static_cast<double>(records);
@@ -37,23 +55,38 @@
     st.counters["ns_per_record"] = benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The evaluator alone: each record with the one before it.
-void BM_DerivedFiveChannels(benchmark::State& st)
+// The evaluator alone with the channels of `file`: each record with the one
+// before it.
+void RunEvaluator(benchmark::State& st, const ardune::DerivedFile& file)
 {
     const auto& records = ardune::bench::RandomRecords();
-    ardune::DerivedEvaluator evaluator(ardune::ParseDerived(kTeamChannels));
+    ardune::DerivedEvaluator evaluator(file);
     std::array<double, ardune::kMaxDerivedChannels> out{};
-    double sum = 0;
     for (auto _ : st) {
         for (std::size_t i = 0; i < records.size(); ++i) {
             evaluator.Evaluate(records[i].Telemetry(), i > 0 ? records[i - 1].Value.data() : nullptr, out);
-            sum += out[0];
+            benchmark::DoNotOptimize(out);
         }
-        benchmark::DoNotOptimize(sum);
     }
     ReportPerRecord(st, records.size());
 }
+
+void BM_DerivedFiveChannels(benchmark::State& st)
+{
+    RunEvaluator(st, ardune::ParseDerived(kTeamChannels));
+}
 BENCHMARK(BM_DerivedFiveChannels);
+
+// Each channel of the file on its own, by its number; 0 is the file without
+// any channel: what a record costs before its first formula.
+void BM_DerivedOneChannel(benchmark::State& st)
+{
+    ardune::DerivedFile file = ardune::ParseDerived(kTeamChannels);
+    std::erase_if(file.channels, [&st](const auto& channel) { return channel.id != st.range(0); });
+    st.SetLabel(file.channels.empty() ? "no channel" : file.channels.front().name);
+    RunEvaluator(st, file);
+}
+BENCHMARK(BM_DerivedOneChannel)->DenseRange(0, 5);
 
 // The same with the passes split by the records' reception times.
 void BM_DerivedFiveChannelsInPasses(benchmark::State& st)
@@ -61,48 +94,52 @@
     const auto& records = ardune::bench::RandomRecords();
     ardune::DerivedEvaluator evaluator(ardune::ParseDerived(kTeamChannels));
     std::array<double, ardune::kMaxDerivedChannels> out{};
-    double sum = 0;
     for (auto _ : st) {
         ardune::PassSplitter passes;
         for (std::size_t i = 0; i < records.size(); ++i) {
             const bool starts = passes.StartsPass(records[i].RxTime);
             evaluator.Evaluate(records[i].Telemetry(), starts ? nullptr : records[i - 1].Value.data(), out);
-            sum += out[0];
+            benchmark::DoNotOptimize(out);
         }
-        benchmark::DoNotOptimize(sum);
     }
     ReportPerRecord(st, records.size());
 }
 BENCHMARK(BM_DerivedFiveChannelsInPasses);
 
-// The floor: the same five formulas written in C++, as the decoder's own
-// derived channels are.
-void BM_DerivedFiveChannelsNative(benchmark::State& st)
+// The floor: the formulas of the channels Ids written in C++, as the
+// decoder's own derived channels are. Every value counts as used, so that
+// the compiler leaves none of them out.
+template <int... Ids> void RunNative(benchmark::State& st)
 {
     const auto& records = ardune::bench::RandomRecords();
     std::array<double, ardune::kMaxDerivedChannels> out{};
-    double sum = 0;
     for (auto _ : st) {
         for (std::size_t i = 0; i < records.size(); ++i) {
-            const auto& c = records[i].Value;
-            out[0] = c[31] + c[35] + c[39] + c[43];
-            out[1] = std::sqrt(c[97] * c[97] + c[98] * c[98] + c[99] * c[99]);
-            out[2] = c[45] * c[46];
-            out[3] = std::nan("");
-            if (i > 0) {
-                const auto& p = records[i - 1].Value;
-                out[3] = 100 * (1 - (c[58] - p[58]) / (c[55] + c[56] + c[57] + c[58] - p[55] - p[56] - p[57] - p[58]));
-            }
-            out[4] = 100 * c[48] / 1800;
-            for (double& value : out)
-                value = std::isfinite(value) ? value : std::nan("");
-            sum += out[0];
+            const double* current = records[i].Value.data();
+            const double* previous = i > 0 ? records[i - 1].Value.data() : nullptr;
+            ((out[Ids - 1] = NativeValue<Ids>(current, previous)), ...);
+            benchmark::DoNotOptimize(out);
         }
-        benchmark::DoNotOptimize(sum);
     }
     ReportPerRecord(st, records.size());
 }
+
+void BM_DerivedFiveChannelsNative(benchmark::State& st)
+{
+    RunNative<1, 2, 3, 4, 5>(st);
+}
 BENCHMARK(BM_DerivedFiveChannelsNative);
+
+// The floor of each channel on its own.
+template <int Id> void BM_DerivedOneChannelNative(benchmark::State& st)
+{
+    RunNative<Id>(st);
+}
+BENCHMARK_TEMPLATE(BM_DerivedOneChannelNative, 1);
+BENCHMARK_TEMPLATE(BM_DerivedOneChannelNative, 2);
+BENCHMARK_TEMPLATE(BM_DerivedOneChannelNative, 3);
+BENCHMARK_TEMPLATE(BM_DerivedOneChannelNative, 4);
+BENCHMARK_TEMPLATE(BM_DerivedOneChannelNative, 5);
 
 // Reading the file and compiling its five expressions, once per batch.
 void BM_DerivedCompile(benchmark::State& st)
